The help of the operation commands explains argument formats with one fixed sentence, and for some operations that sentence is wrong. It says VALUE is a typed value such as i4:1, but `drive`, `rotate` and `speed` take a plain number there. It also never says what is sent when MODE, VALUE or OPTION is left out.

Each operation's help should list its own arguments: how each is written, what it is for where we know, and what an omitted one becomes. The descriptions of `move` and `rotate` can then drop their inline argument notes. How operations run must not change.

The footer that `addOperation` builds ends with the same text for every operation: numbers are plain, VALUE and DATA are typed values, and OPTION is passed as written. That text knows nothing about the operation it is attached to. The parameters do know, because each `Param` carries an `ArgType`, and that type picks the parser.

The two disagree. In `drive`, `rotate` and `speed`, VALUE is declared `ArgType::Float`, and `floatArgument` is documented as taking a plain number. Only the `execute` form built by `executeForm` has a VALUE of type `ArgType::Value`. A user who reads the help of `drive` is therefore told to write something like `r8:2.5` for VALUE, which is the wrong notation for that parameter and probably fails.

The second gap concerns optional parameters. MODE falls back to "0", the VALUE of `execute` falls back to the word "empty", and OPTION falls back to an empty string. The usage text puts these names in brackets, so a reader sees that they may be left out but not what happens then. For starting or stopping a task, the mode that goes out by default is worth knowing before the command is typed.

The smallest repair would be to reword the fixed sentence, for example by saying that VALUE is typed only for `execute`. I do not want that, because it leaves a second description of the parameters that somebody has to keep in step with the table by hand, and the present sentence is already out of step with it. Deriving the text from `Param` means that the declaration which selects the parser also selects the explanation.

The type and the fallback are already in `Param`, but the purpose of an argument is not. I add an `about` member for it, placed before `fallback`, so that a required parameter can state its purpose without a null placeholder. Since `about` has no default, whoever adds a parameter is prompted to think about it, and an empty string says openly that there is nothing to add.

I fill `about` only where the table already says what the argument means. NUMBER in `move` is the motion type and DATA is the target, because the present help says so. The two values of `accelerate` are the acceleration and the deceleration, following the order of its help text. For NUMBER in `speed` and `accelerate`, and for DATA1, VALUE and DATA2 in `rotate`, these lines give no meaning, so those stay empty and the help shows just the notation. Guessing there would be worse than silence for a command that moves a robot.

This is why `kNumber` no longer serves `move`. The constant is shared with `speed` and `accelerate`, where calling it a motion type would be unfounded, so `move` declares its own NUMBER with the same name and the same `ArgType::Long`. The position and type are unchanged, so the lambda still reads `a[0].number` correctly.

Take `drive` as the first example. Today its footer closes with "VALUE and DATA are typed values (i4:1, [r8:1,2,3])", although the operation has no DATA at all. With the new lines it closes with a section headed "ARGS, by name:", containing "AXIS: the axis to drive; a whole number (1, -2)", then "VALUE: how far to drive it; a plain number (1, -2.5)", then "OPTION: text, passed as written; no text when left out".

For `start` the present footer explains typed values that the operation does not take, and says nothing about MODE beyond showing its name in brackets. The new one gives "MODE: the mode number; a whole number (1, -2); 0 when left out", followed by the OPTION line. The zero is read from `kMode.fallback`, so changing the default changes the help with it.

An operation can have several forms, and they share parameters. `executeForm` gives the same COMMAND and VALUE to several kinds, and both forms of `move` end in `kOption`. Printing the arguments under each form would repeat the same lines, so I collect them per operation and keep each distinct line once, in the order of the forms. Comparing the finished line instead of the name matters: if two forms ever use one name for different things, both explanations appear and neither is silently lost.

Two edge cases need words of their own. An empty fallback, as OPTION has, would print as nothing before "when left out", so it becomes "no text". The test has to be on the pointer first and the first character second, because a null `fallback` means required while an empty one means optional. An operation without parameters, such as `goHome`, has nothing to list, so its footer ends with "No arguments after PATH." and no empty heading.

With the list in place, the form help of `move` and `rotate` no longer needs to carry argument notes, so they become "Move the robot" and "Rotate the robot". For `rotate` this is visible outside the footer too: it has no summary, so its form's help is also the description of the subcommand. `move` has a summary of its own, and that stays as it is.

Nothing in the calls themselves moves. The parameter names, their order, their types and their fallbacks stay the same, and so do the lambdas that read the arguments by index. The one mechanical risk is the new member order in `Param`: a fallback left in third place would compile as the `about` text and quietly make the parameter required. The three fallbacks, in `kOption`, `kMode` and the VALUE of `executeForm`, therefore all have to move to fourth place. Collecting the distinct lines uses `std::find`, so `<algorithm>` is needed.

A test should read the help of a few commands. For `drive` it should find VALUE described as a plain number and no mention of a typed value. For `execute` it should find VALUE as a typed value that is "empty when left out", and the COMMAND line exactly once. For `start` it should find "0 when left out", and for `goHome` the sentence about no arguments. It is also worth running `start` with no words after PATH, which pins down that MODE and OPTION are still optional after the reordering.

@@ -1,6 +1,7 @@
 // The operations of every interface, one command per operation name: move, rotate, ...,
 // start, stop, delete, copy, run, execute, cancel. An operation name may have a form for
 // several kinds (move a robot or a file); the path's kind picks the form.
+#include <algorithm>
 #include <optional>
 
 #include <kel/client/variant_call.h>
@@ -18,6 +19,9 @@
 struct Param {
   const char* name;
   ArgType type;
+  // What the argument is for, shown in the help before the way to write it. Empty where there is
+  // nothing to say beyond the name and the type.
+  const char* about;
   // Tested against null, so an empty string is a valid fallback, as OPTION has. Words are matched
   // by position, so optional parameters must come last.
   const char* fallback = nullptr;  // optional when set
@@ -50,7 +54,7 @@
 // form() and this very body need them.
 Shown shown(const VariantVar& value) { return shown(*value.get()); }
 
-const Param kOption{"OPTION", ArgType::Text, ""};
+const Param kOption{"OPTION", ArgType::Text, "", ""};
 
 // One way to call an operation on one kind. The function reads its arguments by index in the order
 // of params, so the two must be changed together.
@@ -90,7 +94,8 @@
 Form executeForm() {
   // VALUE left out is parsed from the word "empty", just as if it had been typed. The function
   // takes any interface pointer because the codec calls execute by name.
-  return form<T>({{"COMMAND", ArgType::Text}, {"VALUE", ArgType::Value, "empty"}},
+  return form<T>({{"COMMAND", ArgType::Text, "the provider command"},
+                  {"VALUE", ArgType::Value, "the command's parameter", "empty"}},
                  "Run a provider command with a typed parameter; prints its result",
                  [](auto* p, const Args& a) {
                    return callVariant(p, "execute", {a[0].text.in(), *a[1].value.get()});
@@ -103,9 +108,10 @@
 using KelProv::Task;
 using Ptr = const Args&;
 
-const Param kNumber{"NUMBER", ArgType::Long};
+// For speed and accelerate; the NUMBER of move has a meaning of its own and is declared there.
+const Param kNumber{"NUMBER", ArgType::Long, ""};
 // Left out, it is converted from the text "0" in the same way as a typed number.
-const Param kMode{"MODE", ArgType::Long, "0"};
+const Param kMode{"MODE", ArgType::Long, "the mode number", "0"};
 
 // Robot operations that take only an option.
 template <void (KelProv::_objref_Robot::*member)(const CORBA::WChar*)>
@@ -123,38 +129,45 @@
   static const std::vector<Operation> table = {
       {"move",
        {form<Robot>(
-            {kNumber, {"DATA", ArgType::Value}, kOption},
-            "Move the robot: NUMBER the motion type, DATA the target (a typed value)",
+            {{"NUMBER", ArgType::Long, "the motion type"},
+             {"DATA", ArgType::Value, "the target"},
+             kOption},
+            "Move the robot",
             [](Robot::_ptr_type r, Ptr a) {
               callVoid(r, "move", {a[0].number, *a[1].value.get(), a[2].text.in()});
             }),
-        form<File>({{"NAME", ArgType::Text}, kOption}, "Move (rename) the file to NAME",
+        form<File>({{"NAME", ArgType::Text, "the new name"}, kOption},
+                   "Move (rename) the file to NAME",
                    [](File::_ptr_type f, Ptr a) { f->move(a[0].text.in(), a[1].text.in()); })},
        "Move a robot, or move (rename) a file"},
       {"rotate",
-       {form<Robot>({{"DATA1", ArgType::Value},
-                     {"VALUE", ArgType::Float},
-                     {"DATA2", ArgType::Value},
+       {form<Robot>({{"DATA1", ArgType::Value, ""},
+                     {"VALUE", ArgType::Float, ""},
+                     {"DATA2", ArgType::Value, ""},
                      kOption},
-                    "Rotate the robot: DATA1 and DATA2 typed values, VALUE a number",
+                    "Rotate the robot",
                     [](Robot::_ptr_type r, Ptr a) {
                       callVoid(r, "rotate",
                                {*a[0].value.get(), a[1].real, *a[2].value.get(), a[3].text.in()});
                     })}},
       {"drive",
        {form<Robot>(
-           {{"AXIS", ArgType::Long}, {"VALUE", ArgType::Float}, kOption},
+           {{"AXIS", ArgType::Long, "the axis to drive"},
+            {"VALUE", ArgType::Float, "how far to drive it"},
+            kOption},
            "Drive one axis of the robot by VALUE",
            [](Robot::_ptr_type r, Ptr a) { r->drive(a[0].number, a[1].real, a[2].text.in()); })}},
       {"goHome",
        {form<Robot>({}, "Move the robot to its home position",
                     [](Robot::_ptr_type r, Ptr) { r->goHome(); })}},
       {"speed",
-       {form<Robot>({kNumber, {"VALUE", ArgType::Float}}, "Set the robot's speed",
+       {form<Robot>({kNumber, {"VALUE", ArgType::Float, "the speed"}}, "Set the robot's speed",
                     [](Robot::_ptr_type r, Ptr a) { r->speed(a[0].number, a[1].real); })}},
       {"accelerate",
        {form<Robot>(
-           {kNumber, {"VALUE1", ArgType::Float}, {"VALUE2", ArgType::Float}},
+           {kNumber,
+            {"VALUE1", ArgType::Float, "the acceleration"},
+            {"VALUE2", ArgType::Float, "the deceleration"}},
            "Set the robot's acceleration and deceleration",
            [](Robot::_ptr_type r, Ptr a) { r->accelerate(a[0].number, a[1].real, a[2].real); })}},
       {"hold", {robotOption<&R::hold>("Hold (pause) the robot's motion")}},
@@ -176,7 +189,8 @@
                    [](File::_ptr_type f, Ptr a) { f->deleteFile(a[0].text.in()); })},
        "Delete a task or a file"},
       {"copy",
-       {form<File>({{"NAME", ArgType::Text}, kOption}, "Copy the file to NAME",
+       {form<File>({{"NAME", ArgType::Text, "the name of the copy"}, kOption},
+                   "Copy the file to NAME",
                    [](File::_ptr_type f, Ptr a) { f->copy(a[0].text.in(), a[1].text.in()); })}},
       {"run",
        {form<File>({kOption}, "Run the file; prints what it gives back",
@@ -203,6 +217,52 @@
   std::string out;
   for (const Param& p : f.params)
     out += std::string(" ") + (p.fallback ? "[" : "") + p.name + (p.fallback ? "]" : "");
+  return out;
+}
+
+// How the word for a parameter of this type is written, for the help. It must agree with the
+// parser that convert() picks for the type.
+const char* typeText(ArgType type) {
+  switch (type) {
+    case ArgType::Long:
+      return "a whole number (1, -2)";
+    case ArgType::Float:
+      return "a plain number (1, -2.5)";
+    case ArgType::Value:
+      return "a typed value (i4:1, [r8:1,2,3])";
+    case ArgType::Text:
+      return "text, passed as written";
+  }
+  return "";
+}
+
+// One parameter as the help explains it, for MODE:
+// "MODE: the mode number; a whole number (1, -2); 0 when left out".
+std::string describe(const Param& p) {
+  std::string out = std::string(p.name) + ": ";
+  if (*p.about) out += std::string(p.about) + "; ";
+  out += typeText(p.type);
+  // An empty fallback would print as nothing, so it gets words of its own.
+  if (p.fallback)
+    out += std::string("; ") + (*p.fallback ? p.fallback : "no text") + " when left out";
+  return out;
+}
+
+// The arguments of all forms of an operation, one line each, in the order of the forms.
+std::string argumentHelp(const Operation& op) {
+  std::vector<std::string> lines;
+  for (const Form& f : op.forms) {
+    for (const Param& p : f.params) {
+      std::string line = describe(p);
+      // Forms share parameters, such as OPTION. Whole lines are compared and not names, so a name
+      // that means different things in two forms keeps both explanations.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end())
+        lines.push_back(std::move(line));
+    }
+  }
+  if (lines.empty()) return "No arguments after PATH.";
+  std::string out = "ARGS, by name:";
+  for (const std::string& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -248,9 +308,9 @@
   // A single-kind operation has no summary and borrows its form's help, so every operation needs
   // at least one form.
   auto* cmd = app.add_subcommand(op.name, op.summary.empty() ? op.forms[0].help : op.summary);
-  cmd->footer("Arguments: pelorusctl " + op.name + " PATH ARGS...\n" + forms +
-              "Numbers are plain (1, -2.5); VALUE and DATA are typed values (i4:1, "
-              "[r8:1,2,3]); OPTION is passed as written.");
+  // The explanations come from the parameters themselves, because one name can be written in
+  // different ways: VALUE is a plain number for drive and a typed value for execute.
+  cmd->footer("Arguments: pelorusctl " + op.name + " PATH ARGS...\n" + forms + argumentHelp(op));
   struct Words {
     std::string path;
     std::vector<std::string> words;
